The re-binning tests that pin exact channel contents start only from straight old energy axes, and no case uses a calibration with a correction. A re-binning that dropped the old axis's quadratic term or either side's correction could therefore still give the contents these tests expect. Please cover old axes that curve, old axes with a correction, and targets with a correction: exact channel contents, agreement with the channel-by-channel reference, and the mark on such old axes. Check the final storage for a curved and a corrected target too. Program behaviour and existing expectations stay as they are.

The gap is easiest to see in the table of ReBinsAsOneIntegrateOfTheOldSpectrumPerNewChannel. Both s and old are made with Linear(0, 1), so in every row the old position of an energy is the energy itself. Only the target varies, and the only target there that is not a straight line is the one called quadratic, which has a calA2 of 0.001. A fault in turning an energy back into a position on a curved old axis cannot show up in that table.

The mark table has the same limit. Its Case holds one number for the old axis, a0, and the loop builds the header as Linear(c.a0, 1). Every mark therefore sits on a straight axis with a slope of 1, and its energy differs from its position only by an offset. If the mark's energy were worked out from calA0 and calA1 alone, all five rows would still pass.

The correction matters as much as the quadratic term. A header with a nonzero corrTerms passes the base value through a low piece, a middle polynomial or a high piece before it becomes an energy. A re-binning needs the old spectrum's correction for finding positions and the target's correction for finding energies, and these are two different headers. Mixing them up is a plausible mistake, and two straight axes without a correction cannot reveal it.

I want two kinds of check. The reference comparison is strong on detail, but it uses the same conversions of TSpectrum that the re-binning is meant to agree with, so a fault shared by both sides would pass. Small cases worked out by hand do not have that weakness, and they match the way this file draws old and new channels side by side. I therefore add drawn cases for the shape of the axis and extend the reference table for longer spectra with fractional boundaries.

For the curve I choose calA1 = 1 and calA2 = 1, so positions 0, 1, 2 and 3 lie at 0, 2, 6 and 12 keV. A target with 6 keV per channel has its boundaries at positions 0, 2 and 3. The discriminants for 6 and 12 keV are 25 and 49, so the square roots are whole numbers and exact float comparison is safe. Old contents 1, 2, 4 become 3, 4. If the quadratic term were ignored, 6 keV would already be past the three old channels, and the result would be a single channel holding 7.

For the correction I use an axis with 1 keV per channel up to 4 keV at position 4 and 2 keV per channel after it. Both breakpoints are at 4, both outer pieces have the value 4 there, and the slopes are 1 and 2. The middle piece then has no width, so the drawn case does not depend on where a secant search stops. I still fill in the polynomial so that it passes through 4 at the centre, because position 4 itself may fall to it.

With old contents 1 to 8 on that axis and a target of 2 keV per channel, the boundaries 0, 2, 4, 6, 8, 10 and 12 keV fall at positions 0, 2, 4, 5, 6, 7 and 8. The result is 3, 7, 5, 6, 7, 8. The same contents read as a straight axis would give 3, 7, 11, 15, so a lost correction changes both the values and the channel count. The case also checks that corrTerms is 0 afterwards, since the result has to carry the target's calibration.

The opposite direction needs its own case, because there the correction belongs to the target. Old contents 1 to 8 at 1 keV per channel, re-binned onto the axis with two slopes, keep their first four channels and then pair up, which gives 1, 2, 3, 4, 11, 15. Here corrTerms has to be 4 at the end. Together the two directions tell a correction taken from the wrong header apart from one taken from the right header.

The mark table now holds a whole header for the old axis instead of a0. The five present rows keep their meaning: Linear(0, 1) replaces 0.0f and Linear(-10, 1) replaces -10.0f. Two rows are new. A mark at position 6 of the axis with two slopes has energy 8 and lands at position 4 of the 2 keV target, where a straight reading would give 3. A mark at position 2 of the curved axis has energy 6 and lands at position 3, where a straight reading would give 1.

The reference table needs a correction whose middle polynomial is really used. I take breakpoints at 30 and 70 and a cubic around their centre 50, with coefficients 0.0002, 0.002, 1 and 52. At 30 the cubic gives 31.2, which is also what the low piece gives with slope 1 and base 51.2. At 70 it gives 74.4, which equals the high piece with slope 1.1 and base 52.4. The curve rises throughout, so the boundaries stay in order apart from float rounding at the joints.

The new reference rows cover a curved old axis, old axes with each of the two corrections, a corrected target, and a corrected old axis with a curved target. I keep the memcmp comparison for them. The test's own comment promises the result bit for bit, and a tolerance would weaken that promise just where the arithmetic is more involved. The conversions are deterministic, so equal inputs should give equal bits, although I infer this from the stated contract and it still has to be confirmed by running the tests.

The inPlace column needs care. The program rebuilds a spectrum in its own storage only for straight lines whose new boundaries lie above the old positions. For the new rows I choose targets that start below the old axis or have narrower channels. New channels would then overwrite old ones that are still to be read, so false is the right expectation for each of them regardless of the rule about straight lines.

The storage test gets two more targets, one that curves and one with two slopes. Both change the channel width along the axis, so a guess at the room needed from the width at the start is off by more than for a straight target. The expectation there needs no new arithmetic, because the test already compares the capacity and the cells with those of a spectrum appended channel by channel.

A small helper that adds calA2 to a straight header serves the drawn case, the mark and both tables, and RisingThenFalling can be written with it without changing its values. The two corrected headers get a helper each, with the energies they stand for in the comment. I prefer this to filling in the correction fields in each test, since eight or more assignments would bury the one fact a reader needs, namely which position lies at which energy. No existing expectation is loosened.

@@ -28,12 +28,48 @@
   return values;
 }
 
+TSpectrumHeader Curved(float a0, float a1, float a2) {
+  TSpectrumHeader header = Linear(a0, a1);
+  header.calA2 = a2;
+  return header;
+}
+
 // Rises to 25 keV at position 50, then falls: it never reaches the end of
 // an old axis past 25 keV, and the new channels run on to the most a
 // spectrum can hold.
-TSpectrumHeader RisingThenFalling() {
+TSpectrumHeader RisingThenFalling() { return Curved(0, 1, -0.01f); }
+
+// 1 keV per channel up to 4 keV at position 4, 2 keV per channel past it:
+// a correction whose two straight pieces meet, with no width between them.
+TSpectrumHeader TwoSlopes() {
   TSpectrumHeader header = Linear(0, 1);
-  header.calA2 = -0.01f;
+  header.corrTerms = 4;
+  header.corrLo = 4.0f;
+  header.corrHi = 4.0f;
+  header.corrLoSlope = 1.0f;
+  header.corrLoBase = 4.0f;
+  header.corrHiSlope = 2.0f;
+  header.corrHiBase = 4.0f;
+  header.corrPoly[2] = 1.0f;
+  header.corrPoly[3] = 4.0f;
+  return header;
+}
+
+// A correction with a cubic between 30 and 70 on the base-calibrated scale;
+// the straight pieces meet it there, at 31.2 and 74.4 keV.
+TSpectrumHeader CubicMiddle(float a0, float a1) {
+  TSpectrumHeader header = Linear(a0, a1);
+  header.corrTerms = 4;
+  header.corrLo = 30.0f;
+  header.corrHi = 70.0f;
+  header.corrLoSlope = 1.0f;
+  header.corrLoBase = 51.2f;
+  header.corrHiSlope = 1.1f;
+  header.corrHiBase = 52.4f;
+  header.corrPoly[0] = 0.0002f;
+  header.corrPoly[1] = 0.002f;
+  header.corrPoly[2] = 1.0f;
+  header.corrPoly[3] = 52.0f;
   return header;
 }
 
@@ -75,6 +111,36 @@
   auto s = MakeSpectrum(Linear(10, 1), {4, 8, 16});
   EXPECT_EQ(Run(s.get(), Linear(8.5f, 1)), 1);
   EXPECT_EQ(Values(*s), (std::vector<float>{0, 2, 6, 12, 8}));
+}
+
+// keV   0   2       6           12      position x lies at x * x + x
+// old   | 1 |   2   |     4     |
+// new   |     3     |     4     |       6 keV per channel
+TEST_F(Normalize, AnOldAxisThatCurvesIsCutAtTheEnergiesOfItsCurve) {
+  auto s = MakeSpectrum(Curved(0, 1, 1), {1, 2, 4});
+  EXPECT_EQ(Run(s.get(), Linear(0, 6)), 1);
+  EXPECT_EQ(Values(*s), (std::vector<float>{3, 4}));
+  EXPECT_EQ(+s->header.calA2, 0.0f);
+}
+
+// keV   0   1   2   3   4       6       8       10      12
+// old   | 1 | 2 | 3 | 4 |   5   |   6   |   7   |   8   |
+// new   |   3   |   7   |   5   |   6   |   7   |   8   |
+TEST_F(Normalize, TheCorrectionOfTheOldAxisPlacesItsChannels) {
+  auto s = MakeSpectrum(TwoSlopes(), {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(Run(s.get(), Linear(0, 2)), 1);
+  EXPECT_EQ(Values(*s), (std::vector<float>{3, 7, 5, 6, 7, 8}));
+  EXPECT_EQ(+s->header.corrTerms, 0);
+}
+
+// keV   0   1   2   3   4   5   6   7   8
+// old   | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 |
+// new   | 1 | 2 | 3 | 4 |  11   |  15   |
+TEST_F(Normalize, TheCorrectionOfTheTargetPlacesTheNewChannels) {
+  auto s = MakeSpectrum(Linear(0, 1), {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(Run(s.get(), TwoSlopes()), 1);
+  EXPECT_EQ(Values(*s), (std::vector<float>{1, 2, 3, 4, 11, 15}));
+  EXPECT_EQ(+s->header.corrTerms, 4);
 }
 
 TEST_F(Normalize, ConservesTheTotalOverManyPairsOfCalibrations) {
@@ -129,19 +195,21 @@
 TEST_F(Normalize, MarkFollowsItsEnergyWhenPositiveWithPositiveEnergy) {
   struct Case {
     const char* what;
-    float a0;
+    TSpectrumHeader oldAxis;
     float mark;
     float expected;
   } cases[] = {
-      {"energy 6 keV: position 3 of the new axis", 0.0f, 6.0f, 3.0f},
-      {"zero", 0.0f, 0.0f, 0.0f},
-      {"negative", 0.0f, -4.0f, -4.0f},
-      {"not a number", 0.0f, std::numeric_limits<float>::quiet_NaN(),
+      {"energy 6 keV: position 3 of the new axis", Linear(0, 1), 6.0f, 3.0f},
+      {"energy 8 keV by the correction: position 4", TwoSlopes(), 6.0f, 4.0f},
+      {"energy 6 keV by the curve: position 3", Curved(0, 1, 1), 2.0f, 3.0f},
+      {"zero", Linear(0, 1), 0.0f, 0.0f},
+      {"negative", Linear(0, 1), -4.0f, -4.0f},
+      {"not a number", Linear(0, 1), std::numeric_limits<float>::quiet_NaN(),
        std::numeric_limits<float>::quiet_NaN()},
-      {"energy below zero: left in old units", -10.0f, 5.0f, 5.0f},
+      {"energy below zero: left in old units", Linear(-10, 1), 5.0f, 5.0f},
   };
   for (const Case& c : cases) {
-    TSpectrumHeader header = Linear(c.a0, 1);
+    TSpectrumHeader header = c.oldAxis;
     header.markChannel = c.mark;
     auto s = MakeSpectrum(header, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     ASSERT_EQ(Run(s.get(), Linear(0, 2)), 1) << c.what;
@@ -256,6 +324,8 @@
       {"twice as many", Linear(0, 0.5f)},
       {"starting far below the old start", Linear(-300, 1)},
       {"beyond the old end", Linear(100, 1)},
+      {"channels that widen along a curve", Curved(0, 1, 0.001f)},
+      {"channels that widen at a breakpoint", TwoSlopes()},
       {"grown far past the room made at first", RisingThenFalling()},
   };
   for (const Case& c : cases) {
@@ -348,26 +418,30 @@
 // ones (they never overtake the old channels still to be read) or into
 // storage of their own.
 TEST_F(Normalize, ReBinsAsOneIntegrateOfTheOldSpectrumPerNewChannel) {
-  TSpectrumHeader quadratic = Linear(2, 1);
-  quadratic.calA2 = 0.001f;
   struct Case {
     const char* what;
+    TSpectrumHeader oldAxis;
     TSpectrumHeader target;
     bool inPlace;
   } cases[] = {
-      {"wider, starting above", Linear(0.5f, 1.3f), true},
-      {"as wide, 2.5 channels above", Linear(2.5f, 1), true},
-      {"as wide, a quarter channel above", Linear(0.25f, 1), false},
-      {"narrower: the new channels overtake the old", Linear(3, 0.5f), false},
-      {"wider, starting below", Linear(-5, 2), false},
-      {"a quadratic target", quadratic, false},
+      {"wider, starting above", Linear(0, 1), Linear(0.5f, 1.3f), true},
+      {"as wide, 2.5 channels above", Linear(0, 1), Linear(2.5f, 1), true},
+      {"as wide, a quarter channel above", Linear(0, 1), Linear(0.25f, 1), false},
+      {"narrower: the new channels overtake the old", Linear(0, 1), Linear(3, 0.5f), false},
+      {"wider, starting below", Linear(0, 1), Linear(-5, 2), false},
+      {"a quadratic target", Linear(0, 1), Curved(2, 1, 0.001f), false},
+      {"a quadratic old axis", Curved(0, 1, 0.002f), Linear(-3, 0.8f), false},
+      {"an old axis of two slopes", TwoSlopes(), Linear(-3, 0.8f), false},
+      {"an old axis with a cubic middle", CubicMiddle(0, 1), Linear(-3, 0.8f), false},
+      {"a target with a cubic middle", Linear(0, 1), CubicMiddle(0, 0.5f), false},
+      {"a cubic middle onto a quadratic", CubicMiddle(0, 1), Curved(-4, 0.7f, 0.001f), false},
   };
   for (const Case& c : cases) {
     std::vector<float> values(100);
     for (size_t i = 0; i < values.size(); ++i)
       values[i] = static_cast<float>(i % 7) + 0.3f * static_cast<float>(i);
-    auto s = MakeSpectrum(Linear(0, 1), values);
-    const auto old = MakeSpectrum(Linear(0, 1), values);
+    auto s = MakeSpectrum(c.oldAxis, values);
+    const auto old = MakeSpectrum(c.oldAxis, values);
     const TChannelCell* cellsBefore = s->cells;
     ASSERT_EQ(Run(s.get(), c.target), 1) << c.what;
     EXPECT_EQ(s->cells == cellsBefore, c.inPlace) << c.what;
